Changing the assistant settings can leave a half-finished record behind. When the default model does not suit the chosen provider, the update first stores the unsuitable model and only then corrects it with another write. Anything that reads the row in between sees the wrong model. If the second write fails, the user gets an error although part of the change was stored, and the orchestrator still holds the old settings. An update should store its finished settings in one write, and a failed save should leave row and orchestrator in agreement. Successful updates must return the same settings as today.

An update today runs in this order: it loads the row, merges the input, saves the merged record, and only then checks whether the default model suits its provider. The check copies the saved record into `fitted`, calls `normalize_default_model` on the copy, and compares `fitted.default_model` with `saved->default_model`. If they differ, the corrected copy is saved as well. The orchestrator gets its values at the very end, from whichever save came last.

The weakness is that the first save stores a record that the function itself does not yet consider correct. The writers' lock does not hide this state, because `lock_ai_settings_writes` only serializes those who change the row, and `load_ai_settings` does not take the lock. A reader that loads the row between the two saves therefore gets a default model that is about to be replaced.

The failure path is worse. If the first save succeeds and the second one fails, `update_ai_settings` returns the error before it reaches `apply_ai_settings`. The row then holds the new switches and the unfitted model, the orchestrator holds the values from before, and the caller is told that the update failed. That breaks the promise that the orchestrator's copy matches the row, and the mismatch probably lasts until the next successful update or the next start.

A concrete input shows it. Suppose the stored record has a provider and a model, and the page sends no `default_provider` but a `default_model` of "m1". `trim_optional_text` leaves the provider absent and the model as "m1", so the first save writes a model without a provider. `normalize_default_model` drops the model when there is no provider, the comparison sees "m1" against no model, and a second save writes the row again. With the new order the model is dropped in memory, and the only save writes a record with neither provider nor model. The caller gets the same settings in both cases, but "m1" is never in the row.

Nothing in the fitting step needs the first save. `normalize_default_model` works on an `AiSettings` value, and its declaration says that it runs before the settings are stored. All that the save adds to the record is the new `updated_at`, which has no part in choosing a model. So I can fit the merged record directly and hand the result to a single `save_ai_settings`. The comparison and the copy then have no purpose, because their only job was to decide whether another write was needed.

I considered keeping both writes and wrapping them in a database transaction. That would also hide the intermediate row, but `save_ai_settings` takes the pool and borrows its own connection, so the store would need a new interface for the sake of a write that is unnecessary anyway. Another option is to write the old record back when the second save fails. That adds a third write, which can fail for the same reason as the second. Removing the intermediate state is simpler than repairing it.

The fitting must not go into `merge_settings_update`, although that looks like the shortest route. The function is public, and its contract is to merge the page's values and trim the provider and model. It says nothing about replacing a model, so a direct caller would suddenly get a different result. I therefore leave its result alone and put the complete calculation into a file-local function, `settings_to_store`, which calls the merge and then `normalize_default_model`. The name says which of the two records may go to the store.

Once the calculation has distinct steps, I also want the merge itself to show them. Its body currently applies two opposite rules for an absent value. An absent provider or model erases the stored one, whereas an absent `redaction_mode` or an absent configuration value keeps it. The first rule is the one that matters for fitting, since erasing the provider is what makes a sent model invalid. I split the body into `replace_page_values` and `merge_given_values`, and `merge_settings_update` calls them in that order. The assignments keep their order and their conditions. For instance, a compatible model of two spaces still becomes the value of `default_compatible_model`, and an absent `include_host_notes` still leaves the stored flag alone.

The lock stays where it is and is still held until the function returns. With one save there is still a gap between writing the row and applying the record, and another update must not slip into that gap. The orchestrator also continues to receive the record that `save_ai_settings` returns, not the one passed in, so it holds the stored values. If the save fails, the function returns before the apply, and the orchestrator keeps its earlier values, just as the row does.

Start-up deserves a thought, because an interrupted update may already have left an unfitted model in somebody's row. I do not fit the model in `load_ai_settings_at_startup`. That would give the orchestrator a value that the row does not contain, and writing the correction back would turn a start-up read into a change of the user's settings. Such a row is put right by the next update, which fits whatever model it is about to store. I state this choice in a comment there, since the question comes up naturally once the fitting has a step of its own.

Callers see no difference on success: the signature, the returned settings and the errors from the size check, the load and the save stay the same. What they can notice is that an update which corrects the model writes the row once, and that an error from the save now means the change was not stored. The overview comment that describes a second save has to change along with the code. The comment on the declaration of `update_ai_settings` also mentions saving again, and its wording should follow separately.

A test should send "m1" without a provider and expect no default model in the returned record, in a freshly loaded row and in `provider_snapshot`. A second test should make the save fail and check that the loaded row and the snapshot both keep their earlier values. It is also worth calling `merge_settings_update` directly with the first input and expecting "m1" to survive, which pins down that the merge does not fit the model. Finally, an update whose model already suits its provider should return the same values as before, so that the usual path is covered too.

@@ -1,9 +1,11 @@
 /*
  * Turns one settings input into a stored row and a matching live copy in the orchestrator. An
- * update measures the input first, then takes the writers' lock, loads the row, merges in memory
- * and saves. If fitting the default model to its provider changes that model, a second save
- * follows. The orchestrator is given the record returned by the last save, so it holds the stored
- * values and not the raw input. Start-up takes the same lock around its load and apply.
+ * update measures the input first, then takes the writers' lock, loads the row and works out the
+ * whole new record in memory: the input merged in, then the default model fitted to its provider.
+ * The finished record is saved once, so no reader of the row meets a model that is still to be
+ * fitted, and an update whose save fails leaves the orchestrator and the row as they were. The
+ * orchestrator is given the record returned by that save, so it holds the stored values and not
+ * the raw input. Start-up takes the same lock around its load and apply.
  */
 #include "services/ai/settings_service.h"
 
@@ -35,16 +37,21 @@
   return kept;
 }
 
-}  // namespace
-
-AiSettings merge_settings_update(AiSettings current, const AiSettingsUpdate& input) {
+// First half of a merge: the values that every update replaces, whatever the row held.
+void replace_page_values(AiSettings& current, const AiSettingsUpdate& input) {
   current.enabled = input.enabled;
   current.local_only = input.local_only;
   current.preview_context = input.preview_context;
-  // Unlike the optional values further down, absence here erases the stored value, so a caller
-  // that wants to keep the provider and model must send them again.
+  // Unlike the values of merge_given_values, absence here erases the stored value, so a caller
+  // that wants to keep the provider and model must send them again. A model sent without a
+  // provider passes this step and is dropped by the fitting in settings_to_store.
   current.default_provider = trim_optional_text(input.default_provider);
   current.default_model = trim_optional_text(input.default_model);
+}
+
+// Second half: the values that an update replaces only when it gives them. An absent one keeps
+// what the row holds.
+void merge_given_values(AiSettings& current, const AiSettingsUpdate& input) {
   if (input.redaction_mode) current.redaction_mode = *input.redaction_mode;
   AiSettingsConfig& config = current.config;
   if (input.include_host_notes) config.include_host_notes = *input.include_host_notes;
@@ -61,10 +68,29 @@
     const std::string model = trim_text(*input.openai_compatible_model);
     config.openai_compatible_model = model.empty() ? default_compatible_model() : model;
   }
+}
+
+}  // namespace
+
+// Stops short of fitting the default model to its provider, so the result can hold a pair that
+// must not be stored as it is; settings_to_store below takes that last step.
+AiSettings merge_settings_update(AiSettings current, const AiSettingsUpdate& input) {
+  replace_page_values(current, input);
+  merge_given_values(current, input);
   return current;
 }
 
 namespace {
+
+// The finished record of an update: the input merged into the stored settings and the default
+// model fitted to the default provider. Fitting comes after the merge because it needs the new
+// provider, and before any save because the row is read without the writers' lock, so whatever is
+// saved can be seen at once.
+AiSettings settings_to_store(AiSettings current, const AiSettingsUpdate& input) {
+  AiSettings finished = merge_settings_update(std::move(current), input);
+  normalize_default_model(finished);
+  return finished;
+}
 
 // Measures the texts as sent, before the merge trims them, so surrounding spaces count towards the
 // limit. The mode map needs its own loop because both its keys and its models are caller text.
@@ -94,16 +120,10 @@
   const auto writing = lock_ai_settings_writes();
   auto current = load_ai_settings(orchestrator.pool());
   if (!current) return current;
-  auto saved = save_ai_settings(orchestrator.pool(), merge_settings_update(std::move(*current), input));
+  // The only write of an update. When it fails, the row keeps its earlier values and the
+  // orchestrator is not touched, so the two still agree.
+  auto saved = save_ai_settings(orchestrator.pool(), settings_to_store(std::move(*current), input));
   if (!saved) return saved;
-  // Normalizing works on a copy, so the comparison below can tell whether the model moved and a
-  // second write is needed.
-  AiSettings fitted = *saved;
-  normalize_default_model(fitted);
-  if (fitted.default_model != saved->default_model) {
-    saved = save_ai_settings(orchestrator.pool(), std::move(fitted));
-    if (!saved) return saved;
-  }
   orchestrator.apply_ai_settings(*saved);
   return saved;
 }
@@ -111,6 +131,8 @@
 void load_ai_settings_at_startup(AiOrchestrator& orchestrator) {
   // Under the writers' lock, so an update running meanwhile is never undone by an older copy.
   const auto writing = lock_ai_settings_writes();
+  // The record is applied as read. Fitting its model here would leave the orchestrator with one
+  // that the row does not hold; the next update fits the model it stores.
   if (auto settings = load_ai_settings(orchestrator.pool())) orchestrator.apply_ai_settings(*settings);
 }
 
